A stored guide row whose listings cannot be read counts as no row when the channel's guide is loaded, but needsRefresh still says the channel is up to date as long as the row's stamp is recent. The channel then has no guide and no reason to fetch one until the row passes the refresh age. Such a row should be reported as due at any age. The answers for readable rows should stay as they are.

needsRefresh selects `fetched_at` alone, answers true when there is no row, and otherwise compares the row's age with `m_refreshAfterMs`. It never looks at `listings_json`, so it cannot tell a usable row from a damaged one. The class is documented to treat a row with unreadable JSON as no row, so that the next panel answer replaces it. That only works if something asks the panel again, and the guide repository uses needsRefresh to decide about a channel. The recent stamp on a damaged row therefore holds back the very fetch that would repair it.

Take a row written 60'000 ms ago whose `listings_json` is the cut-off text `{"epg_listings": [`. With the default age, the present comparison is 60'000 > 1'800'000, so the result is false and the channel looks up to date. Under the new code the age check does not settle the question, so the listings are read. readGuideListings gives none for them, and the result is true. A readable row of the same age gives false both before and after.

I select `listings_json` together with `fetched_at` and pass the text through readGuideListings with decodeEpgListingsObject. That shared helper already defines what counts as unreadable: a value that is not text, or JSON that cannot be read. A separate check here, for instance SQLite's own JSON validation in the query, could disagree with that definition and leave some damaged rows stuck. Deleting the damaged row is another option, but it would turn a question into a write, and replacing the row is already the job of the next save. A failing database call should still fail the returned task, so I catch nothing.

The age check comes first, because a row past the refresh age is due whatever it holds and needs no parsing. The cost is that a row still within the refresh age is now decoded each time its channel is checked. I accept that, since an answer based on the stamp alone is what causes the problem. The helper also logs a damaged row, so the log may name the same table and channel again until the row is replaced. An empty list is a valid stored answer: the decoder returns an empty vector, which is still a value, so I test has_value() and not whether there are entries. Otherwise a channel without programmes would be fetched over and over.

A test should store a damaged text with the current stamp and expect true, then do the same for a value that is not text. It should also save an empty list and expect false while the row is recent. The strict boundary needs to hold for readable rows: with the default age, 1'800'000 ms gives false and 1'800'001 ms gives true. Finally, saving good listings over the damaged row should bring the answer back to false. The comment on the comparison has to say that false now requires a readable row, and the summary at the top should mention that unreadable rows are due at any age.

@@ -1,8 +1,9 @@
 /*
  * Keeps one guide row per account and channel, stamped with the clock's time when written. Reads
  * measure that stamp against two separate ages: past the serving age a row counts as missing,
- * while past the refresh age it is merely reported as due. Both save paths end in the same batch
- * write, and the JSON form and the row checks come from the shared guide row helpers.
+ * while past the refresh age it is merely reported as due. A row whose listings cannot be read
+ * counts as missing too, and is due at any age. Both save paths end in the same batch write, and
+ * the JSON form and the row checks come from the shared guide row helpers.
  */
 #include "data/local/epg_cache_dao.h"
 
@@ -68,13 +69,21 @@
 
 QCoro::Task<bool> EpgCacheDao::needsRefresh(std::int64_t accountId, std::int64_t streamId) {
   auto db = co_await m_helper.database();
-  const auto fetchedAt = db->queryValue(
-      "SELECT fetched_at FROM cache_epg_short WHERE account_id = ? AND stream_id = ? LIMIT 1",
-      accountId, streamId);
-  if (!fetchedAt) co_return true;
-  // The comparison is strict: with the default age, a row 1'800'000 ms old gives false and one of
-  // 1'800'001 ms gives true.
-  co_return m_clock.nowMs() - fetchedAtOf(*fetchedAt) > m_refreshAfterMs;
+  auto stmt = db->prepare(
+      "SELECT fetched_at, listings_json FROM cache_epg_short WHERE account_id = ? AND stream_id = "
+      "? "
+      "LIMIT 1");
+  stmt.bindAll(accountId, streamId);
+  if (!stmt.step()) co_return true;
+  // The comparison is strict: with the default age, a readable row 1'800'000 ms old gives false
+  // and any row of 1'800'001 ms gives true. It comes first, so rows due by age cost no JSON
+  // parsing.
+  if (m_clock.nowMs() - fetchedAtOf(stmt.columnValue(0)) > m_refreshAfterMs) co_return true;
+  // A damaged row is served to nobody, so its recent stamp must not hold back the fetch that
+  // replaces it. An empty list is a valid answer and does not count as damaged.
+  const auto entries = readGuideListings(stmt.columnValue(1), &decodeEpgListingsObject, kTable,
+                                         std::to_string(streamId));
+  co_return !entries.has_value();
 }
 
 QCoro::Task<std::map<std::int64_t, std::vector<EpgEntry>>> EpgCacheDao::getAllListingsForAccount(
